The tests for opening a note from a quick-search hit only follow the path where the user confirms with OK. The user cancelling the editor is not covered, so a typed note that was stored anyway would go unnoticed. They also do not show that a user who holds just the right to customers, or just the right to horses, can write a note for such a hit. Nor do they show that exactly one note is created and that it belongs to the right kind of record. Please cover these cases for a customer and for a horse.

The header comment says that oeffneNotizZumTreffer is checked for both outcomes, but it names two reasons for a result of 0: a hit the user may not open, and text that is no hit. The function has a third reason. Its declaration promises the new note's id, or 0 when none was stored, and a user who types something and then cancels the editor ends up there. klickOeffnetNotiz only follows the confirmed path, because its handler confirms with OK so that the call returns.

That gap matters because cancelling is an ordinary thing to do, and a mistake there is quiet. If the opener stored the text before the editor closed, or ignored how the editor was closed, the user would find a note they had thrown away. So the first thing I want is a test that types a text, rejects the dialog, and then looks at both the return value and the table.

The second gap concerns rights. trefferNachRechten proves the refusals: for a kind that is missing from the hits, opening returns 0 and the count of notizen stays the same. The rows of klickOeffnetNotiz carry no rights at all, so nothing there says that one right is sufficient. An opener that wrongly asked for both rights would still refuse correctly and would still work for a user with the full mask. I therefore give the rows a rechte column and run each hit twice, once with nAlleRechte and once with only the right for its own kind.

The third gap is what a successful call leaves behind. The present checks require notiz to be greater than 0 and the stored text to read as typed when it is loaded for the expected record. They would not notice a second row written alongside it. Comparing the count of notizen before and after closes that. I take the second count after the "Gefunden:" call, so the same comparison also shows that text without a hit's mark adds no row.

I also ask ladeNotiz for the new note under the other kind with the same record id. ladeNotiz gives a note only when it belongs to the named record, so the answer has to be empty. This pins down the kind word: customers and horses share one table for their notes, and an id alone does not tell them apart. The check partly repeats what the existing load implies, but it states the rule directly and costs one lookup.

Take the customer entry "[ Kd ] - Müller, Anna;0421 1234" with id 1. Today its row holds the entry, the id, the table "besitzer" and the title, and the test sets no mask of its own. In the new row "kunde nur Adressen" the mask is int(TRecht::Adressen), which is 2. If notizen holds n rows before the call, the test expects a positive id, n + 1 rows at the end, and no note with that id for "pferd" and record 1. When the same row is cancelled, it expects 0 and still n rows.

For the cancelled case I call reject() on the editor. TfrmMiniEdit derives from QDialog through TDialogFenster, so this is the standard way out, and it does not depend on the object name of a cancel button, which I would have to guess. I type a text first, because cancelling an empty editor would prove little: there would be nothing worth storing. I leave out pressing OK on an untouched editor, since that is a different rule and belongs to the editor itself.

A result of 0 alone is ambiguous, because a refused hit gives 0 as well without showing any editor. The cancel test therefore records in a bool that the handler ran, and verifies it after the call. Without that check, an opener that refused every hit would pass the cancel test without trying anything.

The cancel test needs the same entries, ids and masks as the confirmed one, so its data function simply calls klickOeffnetNotiz_data. It does not fetch the table and title columns, which Qt Test allows. A separate table would have to be kept in step by hand. The entry and title texts now serve two rows each, so I hold them in local constants instead of writing them out twice.

The row count is now needed in three tests, and trefferNachRechten already spells out its query twice. I move it into a small helper, anzahlNotizen, in the anonymous namespace. It returns qint64 as zahl does, so both sides of each comparison have the same type and the narrowing to int in trefferNachRechten goes away. What that test checks does not change. The header comment gets the cancelled editor as a further reason for 0, and says that nothing is stored in any of these cases.

@@ -3,9 +3,10 @@
  * kDaten before each test function. Data-driven rows check hit texts and their order, the
  * two-character minimum, literal quotes, percent signs and underscores, and which kinds of hit the
  * global right mask nRechte lets through. oeffneNotizZumTreffer is checked for both outcomes: it
- * returns 0 for a hit the user may not open or for text that is no hit, and otherwise returns the
- * id of a note created through the modal note editor. cleanup releases the database and clears the
- * rights so the next test starts from init again.
+ * returns 0 and stores nothing for a hit the user may not open, for text that is no hit and for a
+ * cancelled editor, and otherwise returns the id of the one note created through the modal note
+ * editor. cleanup releases the database and clears the rights so the next test starts from init
+ * again.
  */
 #include "../data/DBTestHilfe.h"
 #include "TestDemoDb.h"
@@ -39,6 +40,12 @@
     for (const TSchnellTreffer& t : treffer)
         r << t.text;
     return r;
+}
+
+// All rows of notizen, whatever record they name, so a note stored for a wrong record counts too.
+qint64 anzahlNotizen()
+{
+    return zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM notizen"));
 }
 
 } // namespace
@@ -114,14 +121,14 @@
         // A row that keeps only TRecht::Abrechnung has neither kind of hit for "me".
         nRechte = quint16(rechte);
         QCOMPARE(texteSchnellsuche(sucheSchnell(QStringLiteral("me"))), erwartet);
-        const int notizen = zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM notizen"));
+        const qint64 notizen = anzahlNotizen();
         // For each kind missing from the hits, opening its note must return 0 and must not add a
         // row to notizen.
         if (!erwartet.join(QString()).contains(QLatin1String("[ Kd ]")))
             QCOMPARE(oeffneNotizZumTreffer(QStringLiteral("[ Kd ] - Meyer, Otto;0171 555"), 2), 0);
         if (!erwartet.join(QString()).contains(QLatin1String("[ Pfd ]")))
             QCOMPARE(oeffneNotizZumTreffer(QStringLiteral("[ Pfd ] - Meteor"), 12), 0);
-        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT COUNT(*) FROM notizen")), notizen);
+        QCOMPARE(anzahlNotizen(), notizen);
     }
 
     void trefferObjekte()
@@ -141,8 +148,16 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("tabelle");
         QTest::addColumn<QString>("titel");
-        QTest::newRow("kunde") << "[ Kd ] - Müller, Anna;0421 1234" << 1 << "besitzer" << "Notiz für \"Müller, Anna\" anlegen";
-        QTest::newRow("pferd") << "[ Pfd ] - Mümmel" << 10 << "pferd" << "Notiz für \"Mümmel\" anlegen";
+        QTest::addColumn<int>("rechte");
+        const QString kunde = QStringLiteral("[ Kd ] - Müller, Anna;0421 1234");
+        const QString kundeTitel = QStringLiteral("Notiz für \"Müller, Anna\" anlegen");
+        const QString pferd = QStringLiteral("[ Pfd ] - Mümmel");
+        const QString pferdTitel = QStringLiteral("Notiz für \"Mümmel\" anlegen");
+        QTest::newRow("kunde") << kunde << 1 << "besitzer" << kundeTitel << int(nAlleRechte);
+        QTest::newRow("pferd") << pferd << 10 << "pferd" << pferdTitel << int(nAlleRechte);
+        // The right to the hit's own kind is enough.
+        QTest::newRow("kunde nur Adressen") << kunde << 1 << "besitzer" << kundeTitel << int(TRecht::Adressen);
+        QTest::newRow("pferd nur Pferde") << pferd << 10 << "pferd" << pferdTitel << int(TRecht::Pferde);
     }
     void klickOeffnetNotiz()
     {
@@ -150,6 +165,9 @@
         QFETCH(int, id);
         QFETCH(QString, tabelle);
         QFETCH(QString, titel);
+        QFETCH(int, rechte);
+        nRechte = quint16(rechte);
+        const qint64 vorher = anzahlNotizen();
         QString gezeigt;
         // The handler runs once the editor shows modally: it records the title, types a note and
         // confirms with OK so the call below returns.
@@ -164,6 +182,31 @@
         QCOMPARE(notizText(ladeNotiz(*DBase, tabelle, id, notiz)->bemerkung, QStringLiteral("/")), QStringLiteral("Rechnung per Post"));
         // Text without a "[ Kd ]" or "[ Pfd ]" prefix opens no editor and returns 0.
         QCOMPARE(oeffneNotizZumTreffer(QStringLiteral("Gefunden:"), id), 0);
+        // One note is new, and it is not the other kind's record of the same id that carries it.
+        QCOMPARE(anzahlNotizen(), vorher + 1);
+        const QString andere = tabelle == QLatin1String("besitzer") ? QStringLiteral("pferd") : QStringLiteral("besitzer");
+        QVERIFY(!ladeNotiz(*DBase, andere, id, notiz));
+    }
+
+    // A note typed and then cancelled is not stored.
+    void abbruchSpeichertNichts_data() { klickOeffnetNotiz_data(); }
+    void abbruchSpeichertNichts()
+    {
+        QFETCH(QString, eintrag);
+        QFETCH(int, id);
+        QFETCH(int, rechte);
+        nRechte = quint16(rechte);
+        const qint64 vorher = anzahlNotizen();
+        // A refused hit returns 0 as well, so the test notes that the editor was really shown.
+        bool gezeigt = false;
+        beimModalenDialog<TfrmMiniEdit>([&gezeigt](TfrmMiniEdit* editor) {
+            gezeigt = true;
+            editor->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->setPlainText(QStringLiteral("Doch nicht"));
+            editor->reject();
+        });
+        QCOMPARE(oeffneNotizZumTreffer(eintrag, id), 0);
+        QVERIFY(gezeigt);
+        QCOMPARE(anzahlNotizen(), vorher);
     }
 };
 
